A shape's pen can only be set through the nested Stroke object, and a TText accepts Trimming only inside TextSettings. Width and Height, by contrast, can already be written directly on a control. Text that writes a pen setting or the trimming on the control itself finds no such property.

Shapes should accept StrokeCap, StrokeDash, StrokeJoin and StrokeThickness, and TText should accept Trimming. Each should take the same values as its nested counterpart and set the same thing. The nested spellings, and Width and Height, must keep working as they do now.

The table for TShape publishes two properties of its own, Fill and Stroke, and both are nested objects. Whatever text wants to say about the pen therefore has to go through Stroke and name a property of TStrokeBrush, such as Stroke.Thickness. A line that writes StrokeThickness on the shape finds no entry here, and TControl has no entry of that name either. The reader probably rejects such a line as an unknown property.

TText has a smaller version of the same gap. Next to TextSettings it already publishes HorzTextAlign, VertTextAlign and WordWrap directly, so text can set those without the nested object. Trimming is the odd one out, because it can only be given inside TextSettings. TText also has no SetTrimming of its own, so P::Enumeration has no TText member that I could pass to it.

The file does have a precedent for writing a nested value on the owner. SizeSide builds the Width and Height entries, and its setter fetches Size() from the control and calls a TControlSize setter on it. It is tied to TControl, to TControlSize and to floats, though. The stroke needs three enumerations and one float, and the trimming needs an enumeration on a different owner, so SizeSide cannot serve them as it stands.

One option is to write a small function per owner in the manner of SizeSide, one for strokes and one for text settings. Each of them would have to state the kind and the name table again, for example StrokeCapInfo for StrokeCap. TStrokeBrush already states both for Cap, and a second copy could drift away from the first. If someone later gave Cap another table, the short spelling would silently keep the old one.

I prefer to take the entry that the nested class already has. A helper called Through receives the new name, the owner's getter and the name of the nested property. It asks ClassOf<T>() for that entry with FindProperty and copies it. The kind, the enumeration table and the item class come along in the copy, so both spellings accept the same values by construction. What has to change is the published name and the object on which the accessors work.

The second part matters because the copied accessors expect a TStrokeBrush, while the reader hands them the shape. P::As is a reference dynamic_cast, so calling them unchanged on a TRectangle would throw std::bad_cast. A second helper, Redirect, wraps an accessor so that it first finds the nested object through the getter and then passes that object on with the remaining arguments. An accessor that is empty has to stay empty, since wrapping an empty std::function would make it look set and fail only when it is called.

Only SetOrdinal and SetFloat are needed for the properties wanted now. Redirecting just those two would leave a trap, however: a string or binary property forwarded later would keep its original setter and throw on the owner. Because Redirect is a template over the result and the arguments, the other accessors cost one line each, and that includes the getters for nested objects and collections. ObjectClass takes no instance, so it stays as copied.

Take a TRectangle with StrokeThickness = 2.5. Under the present table the name matches neither Fill nor Stroke, so no setter receives the value. With the new entry the kind is Float, the redirected SetFloat calls Stroke() on the rectangle, and SetThickness receives 2.5, just as it does for Stroke.Thickness = 2.5. For StrokeDash = Dot, the lookup uses the table of the nested Dash entry, which gives 2, and SetDash receives TStrokeDash::Dot.

For TText, Trimming = Word resolves to 2 through the table of the Trimming entry in TTextSettings. The value then reaches SetTrimming on the object that TextSettings() returns. If a text contains both spellings, they write to the same member, so whichever is set last holds. That is how Width and Size.Width already relate to each other, and I see no reason for a different rule here.

Once Through exists, SizeSide is a special case of it, so I replace it and let Height and Width use Through with &TControl::Size. The result should be the same: Width = 120 calls TControlSize::SetWidth(120) on the control's Size today, and it will do so afterwards. The entry also remains a Float under the same name. Keeping both helpers would leave two ways to do one job in the same file.

Looking an entry up by name has one cost, which is that a misspelled or renamed nested property is no longer caught by the compiler. FindProperty would return null in that case. I assert on that in Through, because the names are literals and a miss can only be a programming mistake. RegisterPlatformClasses runs at start-up, and the reader tests call it as well, so the tables are probably built early enough for a debug build to fail at once. I also leave a remark in the TStrokeBrush description, where a rename would happen.

Building order deserves a check, because a table now depends on another class's description while it is being built. TShape asks for TStrokeBrush, which needs TBrush, and that chain does not lead back to TShape. The Object entries name their class through a function that runs only when it is called, so they do not pull further descriptions in. The arguments are also evaluated before Describe is entered for the owner, so the static inside it is not being initialised during the lookup.

The four stroke names belong in the TShape table and not in each drawn shape, because FindProperty also searches ancestors and so every class below TShape gets them. I leave CustomDash where it is. It is a list of lengths that only matters together with the Custom dash, and Stroke.CustomDash remains the clear place for it.

A test should set each of the four names on a shape and read the values back from Stroke(), preferably on a class below TShape so that inheritance is covered as well. It should set Trimming on a TText and read it from TextSettings(). Two further cases are worth having: an older spelling such as sdDot for StrokeDash, which shows that the table came along, and Width next to Size.Width, which shows that replacing SizeSide changes nothing.

@@ -131,12 +131,41 @@
   }
 }
 
-// The older Width and Height, written directly instead of Size.
-TPropInfo SizeSide(QString name, void (TControlSize::*set)(float)) {
-  // Forwards to the same TControlSize setters that the Size object publishes, so Width and
-  // Size.Width end in the same place.
-  TPropInfo p{std::move(name), TPropKind::Float};
-  p.SetFloat = [set](TObject& o, float v) { (P::As<TControl>(o).Size().*set)(v); };
+// Lets an accessor of a nested object take the owner instead: the result finds the nested object
+// with `of` and hands it on with the other arguments. An accessor that is not set stays unset,
+// since an empty function wrapped in a lambda would look set and fail when called.
+template <class Of, class R, class... Args>
+std::function<R(TObject&, Args...)> Redirect(Of of, std::function<R(TObject&, Args...)> accessor) {
+  if (!accessor) return nullptr;
+  return [of, inner = std::move(accessor)](TObject& o, Args... args) -> R {
+    return inner(of(o), std::forward<Args>(args)...);
+  };
+}
+
+// A property of a nested object, written directly on its owner C: Width instead of Size.Width,
+// StrokeCap instead of Stroke.Cap. Both spellings end in the same setter of the same object.
+//
+// The entry is copied from the description of the nested class T, where `nested` is its name, so
+// its kind and its enumeration table are stated once and both spellings take the same values.
+// T's description is completed on the way, so it must not need C's own while it is built.
+template <class C, class T>
+TPropInfo Through(QString name, T& (C::*get)(), QStringView nested) {
+  const TPropInfo* entry = ClassOf<T>().FindProperty(nested);
+  // The names are literals in this file, so a miss is a misspelling or a forgotten rename.
+  Q_ASSERT(entry);
+  const auto of = [get](TObject& o) -> TObject& { return (P::As<C>(o).*get)(); };
+  TPropInfo p = *entry;
+  p.Name = std::move(name);
+  // Every accessor that takes an instance is redirected, whatever the kind: one left out would be
+  // called with the owner and fail its cast. ObjectClass takes none and stays as copied.
+  p.SetOrdinal = Redirect(of, std::move(p.SetOrdinal));
+  p.SetFloat = Redirect(of, std::move(p.SetFloat));
+  p.SetString = Redirect(of, std::move(p.SetString));
+  p.SetBinary = Redirect(of, std::move(p.SetBinary));
+  p.SetFloatList = Redirect(of, std::move(p.SetFloatList));
+  p.SetComponent = Redirect(of, std::move(p.SetComponent));
+  p.GetObject = Redirect(of, std::move(p.GetObject));
+  p.GetCollection = Redirect(of, std::move(p.GetCollection));
   return p;
 }
 
@@ -215,7 +244,7 @@
           Kept(u"DragMode"_qs, &TControl::TInteraction::DragMode, &DragModeInfo),
           Kept(u"EnableDragHighlight"_qs, &TControl::TInteraction::EnableDragHighlight),
           P::Boolean(u"Enabled"_qs, &TControl::SetEnabled),
-          SizeSide(u"Height"_qs, &TControlSize::SetHeight),
+          Through(u"Height"_qs, &TControl::Size, u"Height"),
           Kept(u"Hint"_qs, &TControl::TInteraction::Hint),
           P::Boolean(u"HitTest"_qs, &TControl::SetHitTest),
           P::Boolean(u"Locked"_qs, &TControl::SetLocked),
@@ -236,7 +265,7 @@
           Kept(u"Touch"_qs, &TControl::TInteraction::Touch),
           Kept(u"TouchTargetExpansion"_qs, &TControl::TInteraction::TouchTargetExpansion),
           P::Boolean(u"Visible"_qs, &TControl::SetVisible),
-          SizeSide(u"Width"_qs, &TControlSize::SetWidth),
+          Through(u"Width"_qs, &TControl::Size, u"Width"),
       });
 }
 
@@ -262,11 +291,18 @@
 const TClass& ClassOf<TShape>() {
   // The drawn shapes below descend from this class, directly or through TEllipse, and so do not
   // list Fill and Stroke again.
-  return DescribeComponent<TShape, TControl>(u"TShape",
-                                             {
-                                                 P::Object(u"Fill"_qs, &TShape::Fill),
-                                                 P::Object(u"Stroke"_qs, &TShape::Stroke),
-                                             });
+  //
+  // The pen's settings can be written on the shape as well as inside Stroke. Both spellings set
+  // the one TStrokeBrush, so whichever is set last holds.
+  return DescribeComponent<TShape, TControl>(
+      u"TShape", {
+                     P::Object(u"Fill"_qs, &TShape::Fill),
+                     P::Object(u"Stroke"_qs, &TShape::Stroke),
+                     Through(u"StrokeCap"_qs, &TShape::Stroke, u"Cap"),
+                     Through(u"StrokeDash"_qs, &TShape::Stroke, u"Dash"),
+                     Through(u"StrokeJoin"_qs, &TShape::Stroke, u"Join"),
+                     Through(u"StrokeThickness"_qs, &TShape::Stroke, u"Thickness"),
+                 });
 }
 
 template <>
@@ -348,6 +384,8 @@
                     P::Enumeration(u"HorzTextAlign"_qs, TextAlignInfo, &TText::SetHorzTextAlign),
                     P::String(u"Text"_qs, &TText::SetText),
                     P::Object(u"TextSettings"_qs, &TText::TextSettings),
+                    // TText has no setter for it, so the entry of TTextSettings is used.
+                    Through(u"Trimming"_qs, &TText::TextSettings, u"Trimming"),
                     P::Enumeration(u"VertTextAlign"_qs, TextAlignInfo, &TText::SetVertTextAlign),
                     P::Boolean(u"WordWrap"_qs, &TText::SetWordWrap),
                 });
@@ -464,6 +502,9 @@
 const TClass& ClassOf<TStrokeBrush>() {
   // Calls Describe directly because DescribePersistent would set the parent to TPersistent, and
   // the stroke would lose Color, Kind and the other properties of TBrush.
+  //
+  // TShape publishes Cap, Dash, Join and Thickness a second time under names of its own and finds
+  // them here by name, so a rename in this table has to be followed there.
   return Describe<TStrokeBrush>(
       u"TStrokeBrush", &ClassOf<TBrush>(), nullptr,
       {
